When the background task of `save_csv` or `ostrel_session` throws an exception, the page gets no answer and its call stays pending forever. Such a call should be refused with a text saying the task stopped unexpectedly, and the exception should still be reported on standard error.

`start_task` hands the body straight to `spawn_detached` and looks only at whether the thread started. If it did not, the call is answered with `failure_text`. If it did, the answer depends on the body reaching one of its `(*responder)(...)` calls. `spawn_detached` catches any exception that escapes the body and reports it on standard error, but it knows nothing of the responder. An exception thrown midway therefore leaves the page waiting, although `invoke_router` promises to answer a known command exactly once.

I wrap the body inside `start_task`, because both commands pass through it and it already holds the shared responder. The wrapper answers with a refusal and then rethrows, so the thread wrapper still writes its report. Having the bodies return a result for `start_task` to deliver would also work, but it means rewriting every exit of both lambdas. I cannot reuse `failure_text`, since it says the task could not be started, which would be false here. Each caller therefore passes a second sentence in its own wording.

Take `save_csv` with filename `a.csv` and text `1,2`, where the save throws `std::bad_alloc`. At present the responder is not called and only standard error shows the problem. With the wrapper, the page receives "The CSV save job failed: the task stopped unexpectedly", and the report still appears. If the save succeeds, the body answers as before and the handler does not run.

One edge case is a responder that itself throws: it is then called a second time, with the refusal. `CommandResponder` is described as one-shot, so the real one probably ignores a repeat, but that still has to be checked. The same case gives a simple test: a responder that throws on its first call should receive the new text on its second, for both commands. The start-failure path stays separate, because the wrapped body never runs there. Both texts are string literals, so the detached task can safely keep the pointer.

@@ -58,10 +58,20 @@
 
 // Each call becomes a task of its own; nothing waits for it or cancels it.
 void start_task(std::shared_ptr<platform::CommandResponder> respond, std::function<void()> body,
-                const char* failure_text) {
+                const char* failure_text, const char* stopped_text) {
+  // An exception that escapes the body would leave the page waiting, so the call is refused first;
+  // the exception then goes on to the thread wrapper, which reports it.
+  auto answering_body = [respond, body = std::move(body), stopped_text] {
+    try {
+      body();
+    } catch (...) {
+      (*respond)(fail(std::string(stopped_text)));
+      throw;
+    }
+  };
   // When the task cannot start, its body never runs, so answering here with the failure text still
   // answers the call exactly once.
-  const bool started = spawn_detached("varnock-command", std::move(body));
+  const bool started = spawn_detached("varnock-command", std::move(answering_body));
   if (!started) (*respond)(fail(std::string(failure_text)));
 }
 
@@ -83,7 +93,8 @@
         if (!saved) return (*responder)(fail(std::move(saved.error())));
         (*responder)(Json(*saved));
       },
-      "The CSV save job failed: the task could not be started");
+      "The CSV save job failed: the task could not be started",
+      "The CSV save job failed: the task stopped unexpectedly");
 }
 
 void invoke_ostrel_session(platform::CommandCall call, platform::CommandResponder respond) {
@@ -102,7 +113,8 @@
         if (!answer) return (*responder)(fail(std::move(answer.error())));
         (*responder)(answer->has_value() ? Json(std::move(**answer)) : Json(nullptr));
       },
-      "The secure store did not answer (the task could not be started).");
+      "The secure store did not answer (the task could not be started).",
+      "The secure store did not answer (the task stopped unexpectedly).");
 }
 
 }  // namespace
